The tests for saving the structure report leave several documented promises unchecked. The read-only case never looks for the path in the error, and the other failure cases accept the path and the system text in either order. Reports too long for a stream's buffer, UTF-8 output, blank lines, malformed input and a rejected code page for a file that does not exist yet have no case either. Please cover these cases and hold every failure case to the same message check, so that a regression cannot cost users report text or a clear error.

The contract of SaveReport stands in its header. Each entry is converted from UTF-8 to the given code page and followed by CR LF, and no byte-order mark is written. A failure raises std::system_error, whose text is the path followed by the system's own text for the errno. An unknown code page raises std::invalid_argument before the file is touched. I want the tests to hold the function to these points where they are loose today.

The clearest weakness is in the failure checks. UnwritableTargetsRaiseTheSystemError searches the message once for the strerror text and once for the path, and the two searches are independent. ReadOnlyFileRaisesAndKeepsItsContent searches only for the strerror text. A saver that drops the path for a read-only file would therefore pass, although the user would not learn which file is meant.

Two example messages show the difference. If saving to a locked file raised only "Permission denied", the present read-only test would accept it, because the code is EACCES and the text is found. If saving to /dev/full raised "No space left on device: /dev/full", the present table test would accept it as well, because both parts occur somewhere. Under the new check the first message fails because the path is missing. The second fails because no system text follows the path.

The cause is that the two tests each carry their own try and catch block, and the blocks have drifted apart. Adding one more EXPECT_NE to the read-only test would close that gap but keep the duplication. I prefer one free function, ExpectSaveError, which takes the path, the lines and the accepted error codes. It makes the attempt itself, so no failure case can skip part of the check.

In ExpectSaveError, the search for the system text starts at the end of the path that was found. I do not demand that the message begin with the path or contain a particular separator, since the header promises only the order. If the path is missing, ASSERT_NE ends the helper, because there is then no position to search from. The helper returns void, so this is allowed, and the caller simply goes on to its next check.

The set of accepted codes stays a std::set<int>. The table rows need one code each, but the read-only case needs two: EACCES when the file's mode stops a normal user, and EROFS when root meets the read-only mount. A single int would force that test back into a comparison of its own.

The table also needs a column for the lines. /dev/full opens normally and refuses the data, but kReport is short. A buffered writer may keep all of it in memory until the file is closed, so the error would then appear only at the end. A long report overflows such a buffer while lines are still being written. I do not know which way SaveReport buffers, and the test should not depend on it. ENOSPC has to come out in both rows.

For this I add LongReport, which builds 20000 numbered lines of the form "Sloupec č. 0", "Sloupec č. 1" and so on. The numbers matter, because a lost, repeated or swapped block in a file of identical lines could go unnoticed. In windows-1250 the letter č is the single byte E8. Each line therefore has 11 bytes before the number and two after it, which gives 348890 bytes in total and should exceed any usual stream buffer.

The same report serves a success case, LongReportArrivesWhole. There I compare the sizes with EXPECT_EQ and the contents with a plain equality inside EXPECT_TRUE. Passing both strings to EXPECT_EQ would be shorter, but on a mismatch the framework would print them in full and try to work out a line-by-line difference over 20000 lines. The size comparison still tells a truncated file from one with altered bytes.

A further table row places the target beneath a regular file, which the system answers with ENOTDIR. It resembles the missing folder, which gives ENOENT, but it also lets me check afterwards that the regular file still holds its content. After the loop I check that no-such-folder does not exist either, since a saver that quietly creates folders would go beyond what the header describes.

On the conversion side, "utf-8" is a value that AnsiCodePage can return on a Windows system running with code page 65001. Saving kReport with it should give back the same text with CR LF after each entry and nothing in front. The comparison covers the whole file, so a byte-order mark would show as three extra bytes at the start. The breaks inside the multi-line entry must also survive unchanged.

The question marks deserve a small table of their own. The entry "[Ж]" has four bytes in UTF-8 and must become "[?]" plus CR LF in windows-1250. A converter that replaced bytes instead of characters would write "[??]". I add characters of three and four bytes for the same reason. I also add two malformed entries, a stray E1 and a C5 cut off at the end of its line. FromUtf8 promises one "?" for each such byte, and SaveReport probably converts through it. The cut-off byte must not swallow the line ending.

The remaining additions are small. Two blank entries must give two CR LF pairs, which separates a report of blank lines from an empty report. A file that was just emptied must take a new line from its first byte. An unknown code page must not leave a new file behind, so I repeat the rejected call with a path that does not exist. I pass a non-empty report there, as the check beside it does, so both calls differ only in whether the file exists. The comment above that test explains the order only by the loss of the old report, so it has to mention the new file too.

For the read-only file I save twice, once with kReport and once with no lines. The second call has nothing to write, so a saver that noticed trouble only when writing data would stay silent. The content check stays after both attempts and still expects "previous report". The new code also uses std::string, std::vector and std::size_t directly, so I include their headers. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -15,7 +16,9 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "tests/support/firebird_server.h"  // UniqueName
@@ -37,6 +40,25 @@
 // the caller goes on.
 void WriteBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Checks that saving `lines` to `path` fails with one of `errors`, and that the message has the
+// path first and the system's own text for the code after it.
+void ExpectSaveError(const std::string& path, const std::vector<std::string>& lines,
+                     const std::set<int>& errors) {
+  try {
+    SaveReport(path, lines, "windows-1250");
+    ADD_FAILURE() << "saved to " << path;
+  } catch (const std::system_error& e) {
+    const std::string message = e.what();
+    EXPECT_EQ(errors.count(e.code().value()), 1u) << message;
+    // Both parts are needed, so the user learns what failed and where.
+    const std::size_t pathAt = message.find(path);
+    ASSERT_NE(pathAt, std::string::npos) << message;
+    EXPECT_NE(message.find(std::strerror(e.code().value()), pathAt + path.size()),
+              std::string::npos)
+        << message;
+  }
 }
 
 class ReportSaverTest : public ::testing::Test {
@@ -98,6 +120,14 @@
     "Znaky: Ж € ů",                     // Ж exists in no western code page
 };
 
+// A report of some 340 KB, more than a stream keeps in its buffer. The lines are numbered, so a
+// lost, repeated or swapped piece shows.
+std::vector<std::string> LongReport() {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 20000; ++i) lines.push_back("Sloupec č. " + std::to_string(i));
+  return lines;
+}
+
 // The code page comes from the locale, as the window asks for it.
 TEST_F(ReportSaverTest, WritesTheLinesInTheLocalesAnsiCodePage) {
   struct Row {
@@ -143,6 +173,52 @@
   }
 }
 
+// Windows can run with UTF-8 as its ANSI code page. The whole file is compared, so a byte-order
+// mark would show.
+TEST_F(ReportSaverTest, Utf8KeepsEveryCharacterAndAddsNoByteOrderMark) {
+  fs::path file = dir_ / "utf8.txt";
+  SaveReport(file.string(), kReport, "utf-8");
+  EXPECT_EQ(ReadBytes(file),
+            "Verze databáze: 2.15\r\n"
+            "\r\n"
+            "Poznámka: první\r\ndruhý\ntřetí\r\n"
+            "Znaky: Ж € ů\r\n");
+}
+
+// One "?" per character, however many bytes it has in UTF-8, and one per malformed byte.
+TEST_F(ReportSaverTest, WritesOneQuestionMarkPerLostCharacter) {
+  struct Row {
+    const char* what;
+    std::string line;
+    std::string bytes;
+  };
+  const std::vector<Row> rows = {
+      {"two bytes", "[Ж]", "[?]\r\n"},
+      {"three bytes each", "[日本]", "[??]\r\n"},
+      {"four bytes", "[😀]", "[?]\r\n"},
+      {"stray byte", "[\xE1]", "[?]\r\n"},
+      {"cut off at the end of the line", "[\xC5", "[?\r\n"},
+  };
+  fs::path file = dir_ / "marks.txt";
+  for (const auto& r : rows) {
+    SaveReport(file.string(), {r.line}, "windows-1250");
+    EXPECT_EQ(ReadBytes(file), r.bytes) << r.what;
+  }
+}
+
+TEST_F(ReportSaverTest, LongReportArrivesWhole) {
+  const std::vector<std::string> lines = LongReport();
+  std::string expected;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    expected += "Sloupec \xE8. " + std::to_string(i) + "\r\n";
+  fs::path file = dir_ / "long.txt";
+  SaveReport(file.string(), lines, "windows-1250");
+  const std::string saved = ReadBytes(file);
+  EXPECT_EQ(saved.size(), expected.size());
+  // No EXPECT_EQ here: on a failure it would print and compare thousands of lines.
+  EXPECT_TRUE(saved == expected) << "the saved bytes differ from the report";
+}
+
 TEST_F(ReportSaverTest, ReplacesAnExistingFileWhole) {
   fs::path file = dir_ / "Skelmar.txt";
   // Far longer than the new report of 6 bytes, so any old content left behind it would show.
@@ -154,6 +230,9 @@
   // Checked apart from the size, so that deleting the old file does not pass for emptying it.
   EXPECT_TRUE(fs::exists(file));
   EXPECT_EQ(fs::file_size(file), 0u);
+
+  SaveReport(file.string(), {"c"}, "windows-1250");  // the emptied file fills from its start
+  EXPECT_EQ(ReadBytes(file), "c\r\n");
 }
 
 // Here no file exists beforehand: it must be created even though there is no line to write.
@@ -164,13 +243,24 @@
   EXPECT_EQ(fs::file_size(file), 0u);
 }
 
+// Blank lines are lines: a report of two of them is not an empty report.
+TEST_F(ReportSaverTest, BlankLinesKeepTheirLineEnds) {
+  fs::path file = dir_ / "blank.txt";
+  SaveReport(file.string(), std::vector<std::string>(2), "windows-1250");
+  EXPECT_EQ(ReadBytes(file), "\r\n\r\n");
+}
+
 // The code page has to be rejected before the file is opened for writing, as opening would already
-// cut the old report.
+// cut the old report, or create a file where there was none.
 TEST_F(ReportSaverTest, UnknownCodePageLeavesTheFileAlone) {
   fs::path file = dir_ / "kept.txt";
   WriteBytes(file, "previous report");
   EXPECT_THROW(SaveReport(file.string(), {"new"}, "no-such-code-page"), std::invalid_argument);
   EXPECT_EQ(ReadBytes(file), "previous report");
+
+  fs::path fresh = dir_ / "never-made.txt";
+  EXPECT_THROW(SaveReport(fresh.string(), {"new"}, "no-such-code-page"), std::invalid_argument);
+  EXPECT_FALSE(fs::exists(fresh));
 }
 
 // What cannot be written raises the system's own error, naming the file.
@@ -178,43 +268,38 @@
   struct Row {
     std::string what;
     std::string path;
+    std::vector<std::string> lines;
     std::set<int> errors;
   };
-  // The first two targets fail on opening. /dev/full opens normally and refuses the data, so that
-  // row covers an error that comes only with the writing.
+  fs::path plain = dir_ / "plain.txt";
+  WriteBytes(plain, "a file");
+  // The first three targets fail on opening. /dev/full opens normally and refuses the data: a
+  // short report may wait in a buffer until the file is closed, a long one fails while lines are
+  // still being written.
   std::vector<Row> rows = {
-      {"missing folder", (dir_ / "no-such-folder" / "report.txt").string(), {ENOENT}},
-      {"a folder", dir_.string(), {EISDIR}},
-      {"full disk", "/dev/full", {ENOSPC}},
+      {"missing folder", (dir_ / "no-such-folder" / "report.txt").string(), kReport, {ENOENT}},
+      {"below a file", (plain / "report.txt").string(), kReport, {ENOTDIR}},
+      {"a folder", dir_.string(), kReport, {EISDIR}},
+      {"full disk, short report", "/dev/full", kReport, {ENOSPC}},
+      {"full disk, long report", "/dev/full", LongReport(), {ENOSPC}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
-    try {
-      SaveReport(r.path, kReport, "windows-1250");
-      ADD_FAILURE() << "saved to " << r.path;
-    } catch (const std::system_error& e) {
-      EXPECT_TRUE(r.errors.count(e.code().value())) << e.what();
-      std::string message = e.what();
-      // The message must carry both the system's text for the code and the path, so the user
-      // learns what failed and where.
-      EXPECT_NE(message.find(std::strerror(e.code().value())), std::string::npos) << message;
-      EXPECT_NE(message.find(r.path), std::string::npos) << message;
-    }
-  }
+    ExpectSaveError(r.path, r.lines, r.errors);
+  }
+  // The failed attempts leave no trace.
+  EXPECT_FALSE(fs::exists(dir_ / "no-such-folder"));
+  EXPECT_EQ(ReadBytes(plain), "a file");
 }
 
 TEST_F(ReportSaverTest, ReadOnlyFileRaisesAndKeepsItsContent) {
   auto file = ReadOnlyFile("previous report");
   if (!file) GTEST_SKIP() << "no way to make a read-only file here: " << std::strerror(errno);
-  try {
-    SaveReport(file->string(), kReport, "windows-1250");
-    ADD_FAILURE() << "saved to a read-only file";
-  } catch (const std::system_error& e) {
-    // EACCES comes from the file's mode for a normal user, EROFS from the read-only mount used for
-    // root.
-    EXPECT_TRUE(e.code().value() == EACCES || e.code().value() == EROFS) << e.what();
-    EXPECT_NE(std::string(e.what()).find(std::strerror(e.code().value())), std::string::npos);
-  }
+  // EACCES comes from the file's mode for a normal user, EROFS from the read-only mount used for
+  // root.
+  ExpectSaveError(file->string(), kReport, {EACCES, EROFS});
+  // With no line to write, the failure to empty the file must still be reported.
+  ExpectSaveError(file->string(), {}, {EACCES, EROFS});
   EXPECT_EQ(ReadBytes(*file), "previous report");
 }
 
